The Params layout test names only some of the thirty-nine fields. A field the table skips is checked only for starting at zero, so two skipped fields, such as tineDecay and strikeLevel, could trade places in the struct and the tests would still pass. The snapshot is kept in the engine's own field order, so such a swap matters. Please have the test pin the position and default of every field, and make it fail if a field is ever left out of the table or entered twice. Keep the existing checks, and bring the comments into line.

The table in FieldsSitInOrderWithTheirDefaults is what ties a field name to a slot, and it has holes. After model at slot 1 the next row is hammerTick at slot 6, and after tineLevel at slot 10 the next is pickupSymmetry at slot 17. There are smaller holes at slots 18, 21, 22, 24 and 31, and one from 26 to 29. That makes nineteen fields whose position is not checked by name.

The other checks do not close these holes. The static_assert on sizeof(Params) only fixes the total at 39 * 4 bytes. The second test clears the nine positive defaults and expects the remaining bytes to be zero, which shows that the other fields start at 0 but not which field is where. Since all nineteen skipped fields default to 0.0f, exchanging any two of them leaves every byte of a fresh Params as it was.

Take a struct in which tineDecay and strikeLevel have traded places. Under the present table neither name appears, the offsets of the listed fields do not move, the size stays 156 bytes, and the leftover bytes are still zero, so everything passes. With a row for each, tineDecay reports offset 48 where its slot 11 demands 44, and strikeLevel reports 44 where its slot 12 demands 48. Both rows fail, and each failure carries the field's name.

This matters because Params is declared as a snapshot in the engine's own field order, and the processor fills it once per block. The code that reads it probably relies on that order somewhere, otherwise the existing offset checks would have little point. A test that guards the order for some of the fields gives a false sense of safety for the others.

The direct remedy is to give each of the nineteen fields a row with its slot and a default of 0.0, in the same form as its neighbours. All nineteen are floats in the struct, so isInt is false for each. I considered a separate list of names for the zero-valued fields, but the table already carries the name, offset, slot and default, and the loop already checks them. A second list would split one layout over two places and need its own loop.

Filling the holes once is not enough, because a later field could again be added without a row. I therefore want the row count compared at compile time with sizeof(Params) / 4, next to the existing size assertion. If someone raises 39 to 40 for a new field and forgets the table, the count is 39 against 40 and the test does not compile. The count alone can be fooled: two rows for treble and none for exciter still make 39. So the loop should also expect the slots to run upwards from 0 without a break. In that example the second treble row says slot 23 where 24 is due, and the check fails by name. Together with the rule that the offset equals slot × 4, this means thirty-nine rows must name thirty-nine different fields.

The running slot is a plain counter increased once per row, which keeps the range-based loop and the existing offset expectation as they are. The new expectation goes first in the loop body, so a table mistake is reported before the offset comparison that depends on the slot. One limit remains: a default of 0 has the same four zero bytes as an int32_t and as a float, so the value read for a new row does not prove the field's type. The new rows are there for position and initial value.

The comments need care, because they speak of listed and unlisted fields. Once every field has a row, that wording points at the wrong thing. The header should say that the table holds every field and that only nine may start away from zero, and the second test should speak of the nine fields it clears and of the others. That test still earns its place, since it looks at the raw bytes without relying on the table, so its assertions and its name stay.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout and initial values of the Params snapshot. The struct must be exactly
- * thirty-nine 4-byte fields. Each listed field must sit at slot × 4 bytes and read back its
- * default, taken from the raw bytes as int32 or float. All unlisted bytes must start at zero.
+ * thirty-nine 4-byte fields, and the table must hold one row for each of them, in slot order.
+ * Each field must sit at slot × 4 bytes and read back its default, taken from the raw bytes as
+ * int32 or float. Only nine fields may start at anything but zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,36 @@
     const FieldCase fields[] {
         { "velocityCurve", offsetof(Params, velocityCurve), 0, false, 0.0 },
         { "model", offsetof(Params, model), 1, true, 0.0 },
+        { "hammerStiffness", offsetof(Params, hammerStiffness), 2, false, 0.0 },
+        { "hammerForce", offsetof(Params, hammerForce), 3, false, 0.0 },
+        { "barkOnset", offsetof(Params, barkOnset), 4, false, 0.0 },
+        { "attackSoftness", offsetof(Params, attackSoftness), 5, false, 0.0 },
         { "hammerTick", offsetof(Params, hammerTick), 6, false, 0.5 },
         { "hammerNoise", offsetof(Params, hammerNoise), 7, false, 1.0 },
         { "attackLines", offsetof(Params, attackLines), 8, false, 1.0 },
         { "releaseNoise", offsetof(Params, releaseNoise), 9, false, 0.21f },
         { "tineLevel", offsetof(Params, tineLevel), 10, false, 0.0 },
+        { "tineDecay", offsetof(Params, tineDecay), 11, false, 0.0 },
+        { "strikeLevel", offsetof(Params, strikeLevel), 12, false, 0.0 },
+        { "strikeDecay", offsetof(Params, strikeDecay), 13, false, 0.0 },
+        { "toneBarLevel", offsetof(Params, toneBarLevel), 14, false, 0.0 },
+        { "toneBarDecay", offsetof(Params, toneBarDecay), 15, false, 0.0 },
+        { "release", offsetof(Params, release), 16, false, 0.0 },
         { "pickupSymmetry", offsetof(Params, pickupSymmetry), 17, false, 0.0 },
+        { "pickupDistance", offsetof(Params, pickupDistance), 18, false, 0.0 },
         { "harpTone", offsetof(Params, harpTone), 19, false, 0.0 },
         { "korvoNormal", offsetof(Params, korvoNormal), 20, false, 1.0 },
+        { "korvoOvertone", offsetof(Params, korvoOvertone), 21, false, 0.0 },
+        { "bassBoost", offsetof(Params, bassBoost), 22, false, 0.0 },
         { "treble", offsetof(Params, treble), 23, false, 0.0 },
+        { "exciter", offsetof(Params, exciter), 24, false, 0.0 },
         { "exciterTune", offsetof(Params, exciterTune), 25, false, 0.5 },
+        { "contourLo", offsetof(Params, contourLo), 26, false, 0.0 },
+        { "contourHi", offsetof(Params, contourHi), 27, false, 0.0 },
+        { "chorus", offsetof(Params, chorus), 28, false, 0.0 },
+        { "drive", offsetof(Params, drive), 29, false, 0.0 },
         { "amp", offsetof(Params, amp), 30, false, 0.0 },
+        { "ampDrive", offsetof(Params, ampDrive), 31, false, 0.0 },
         { "tremRate", offsetof(Params, tremRate), 32, false, 5.0 },
         { "tremDepth", offsetof(Params, tremDepth), 33, false, 0.0 },
         { "tremMode", offsetof(Params, tremMode), 34, true, 0.0 },
@@ -54,9 +74,15 @@
     };
 
     static_assert(sizeof(Params) == 39 * 4);
+    // One row per field: two fields without a row could trade places unnoticed.
+    static_assert(sizeof fields / sizeof fields[0] == sizeof(Params) / 4);
     const Params p;
+    size_t nextSlot = 0;
     for (const FieldCase& f : fields)
     {
+        // The slots run on without a gap or a repeat, so a doubled row cannot hide a missing one.
+        EXPECT_EQ(f.slot, nextSlot) << f.name;
+        ++nextSlot;
         EXPECT_EQ(f.offset, f.slot * 4) << f.name;
         double value = 0.0;
         if (f.isInt)
@@ -79,10 +105,10 @@
 
 TEST(Params, OnlyTheListedFieldsStartAboveZero)
 {
-    // Every other field starts at 0: zeroing the listed ones leaves all bytes 0.
+    // Nine fields start above 0 and every other field at 0: zeroing the nine leaves all bytes 0.
     Params p;
-    // Clears the nine positive defaults. Any nonzero byte left afterwards means an unlisted field
-    // starts above zero or the struct has nonzero padding.
+    // Clears the nine positive defaults. Any nonzero byte left afterwards means another field
+    // does not start at zero or the struct has nonzero padding.
     p.hammerTick = p.hammerNoise = p.attackLines = p.releaseNoise = 0.0f;
     p.korvoNormal = p.exciterTune = p.tremRate = p.reverbDecay = p.volume = 0.0f;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&p);
